Pointers that drop out of the input stay in progress in the event system. If a touch begins while the mouse hovers, presses or drags, the mouse state freezes, and a button release during the touch is missed, so the drag can carry on with no button held. A finger that vanishes without an end, or a mouse that is no longer present, is left the same way. Such a pointer should finish like a cancelled touch: pointer up, end drag and exits, but no click or drop, and then no longer be tracked. A returning mouse starts afresh, and a finger id that begins again must not inherit the old press.

`Process` picks one source per frame: `ProcessTouches` when `Input::TouchCount()` is above zero, otherwise `ProcessMouse` when `Input::MousePresent()` is true. Nothing at that point looks at the pointers already stored in `_pointers`. A pointer that belongs to the source that was not picked keeps its press, drag and hover state exactly as the last processed frame left it.

The mouse shows the problem best. Suppose the left button goes down on a draggable object, a drag starts, and then a finger lands. From that frame on the mouse is not processed, so if the button comes up while the finger is down, the one-frame release signal passes unread. When the finger lifts, the mouse is processed again with its drag still recorded. The drag handling probably asks only whether a drag target exists and whether the pointer moved, so the object would follow a mouse with no button held. I still have to confirm that in `ProcessDrag`, but the missed release follows from the choice in `Process` alone.

Position has a related flaw. Take a mouse last processed at (100, 100) that is at (400, 100) when the touches end. The entry still exists, so `created` is false and `position - p.position` gives a delta of (300, 0), reported as one frame of movement. If the entry is gone by then, `PointerData` creates a new one, `if (created) p.position = position;` applies, and the delta is (0, 0). Discarding the entry when the mouse loses its turn therefore fixes the jump without separate handling.

Fingers can be lost too. The input system promises that a touch is seen as ended or cancelled, but that promise concerns one input system with one source. If the current input system is replaced, its fingers can simply be absent from `Input::Touches()`. With no touches and no mouse, `Process` calls neither branch, so a lost finger keeps its entry indefinitely. A mouse whose presence is withdrawn has the same trouble.

I want one rule for all of these: before handling this frame's input, finish every tracked pointer that the input does not carry on. The mouse is carried on when there are no touches and a mouse is present. A finger is carried on when the touch list has its id in a phase other than `Began`. The `Began` exception matters because a tracked finger that begins again is really a new touch under an old id. Its predecessor has to be finished first, or the new press would overwrite a drag that never got its end.

For the finishing itself I reuse `ProcessPress` with `released` set and an empty current raycast. That is how a cancelled touch should behave: the pressed object gets its pointer up and a running drag gets its end, while there is no object under the pointer to match a click handler or receive a drop. Passing true for `isTouch` selects the branch that calls `HandlePointerExitAndEnter(p, nullptr)`, so a mouse handled this way leaves everything it hovered. The comment in that branch speaks only of a lifted finger, so it has to cover lost pointers as well.

One alternative is to keep processing mouse releases during touches. That would deliver a click or drop while a finger is in control, and it would leave hover frozen and vanished fingers untreated. Another is to treat a button that is not held as released on the next mouse frame, but then the pointer up arrives only after the last finger lifts, possibly over a different object. Calling `DropAllPointers` is wrong as well, because it sends no events and also clears the selection.

Handlers run during this step, so the loop needs some care. I collect the ids first and only then send events, so that erasing an entry does not disturb the iteration over `_pointers`. The step belongs inside the `try`, after `_processing` is set, because a handler that disables the system must not have the entries cleared while one is in use. If that happens, the loop stops before the next lost pointer, and the clearing after processing takes care of the rest. I also zero the delta and scroll values, so these events do not repeat movement from an earlier frame.

The visible consequence for handlers is that a hovering mouse sends exits when a touch begins and enters again when it returns. A mouse button held through the touch needs a new press before it does anything. `IsPointerOverGameObject` for the mouse reports false during touches, which matches the header's description of it as reflecting this frame's processing.

Tests should drag with the mouse, begin a touch, release the button during it and end the touch, then move the mouse. They should expect one pointer up, one end drag, no click, no drop and no further drag events. Further cases should cover hover exit and re-entry around a touch, a finger that disappears together with its input system, and an id that begins again while its old drag is unfinished. A handler that disables the system during the pointer up should leave no tracked pointers behind.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch input into UI events: enter, exit, press, release, click, drag, drop,
  * scroll and selection. Process runs in the loop's input phase; it refreshes the root canvas
- * rects, then handles touches if there are any, otherwise the mouse. Each pointer is raycast or
+ * rects, cancels the pointers that this frame's input no longer carries on, then handles touches
+ * if there are any, otherwise the mouse. Each pointer is raycast or
  * given a shared hit, then passes through press, hover and drag handling in that order, with its
  * state kept in _pointers between frames. Handlers can disable the system midway, so clearing that
  * state waits until processing ends. A second system in late update refreshes canvases and layout.
@@ -60,6 +61,21 @@
     if (current == object) return;
     p.lastPress = p.pointerPress;
     p.pointerPress = Ref<GameObject>(object);
+}
+
+bool IsMousePointer(int pointerId) {
+    return pointerId <= EventSystem::kMouseLeftId && pointerId >= EventSystem::kMouseMiddleId;
+}
+
+// Whether this frame's input carries on a pointer tracked since an earlier frame. The mouse gives
+// way to any touch. A tracked finger that begins again is a new touch under an old id, so the
+// tracked one is over.
+bool ContinuesThisFrame(int pointerId) {
+    const auto touches = Input::Touches();
+    if (IsMousePointer(pointerId)) return touches.empty() && Input::MousePresent();
+    return std::any_of(touches.begin(), touches.end(), [pointerId](const Input::Touch& touch) {
+        return touch.fingerId == pointerId && touch.phase != Input::TouchPhase::Began;
+    });
 }
 
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 position, float threshold, bool useThreshold) {
@@ -151,7 +167,28 @@
     for (Canvas* c : std::vector<Canvas*>(canvases.begin(), canvases.end())) c->UpdateRootRect();
     _processing = true;
     try {
-        // Touches take precedence: in a frame with any touch the mouse is not processed.
+        // The release of a pointer missing from this frame's input would never be seen, so its
+        // press, drag and hover end here. The ids are collected first because the loop that sends
+        // the events erases entries.
+        std::vector<int> lost;
+        for (const auto& [id, pointer] : _pointers)
+            if (!ContinuesThisFrame(id)) lost.push_back(id);
+        for (int id : lost) {
+            // A handler of an earlier lost pointer may have disabled the system.
+            if (!_enabled) break;
+            PointerEventData& p = _pointers.at(id);
+            p.used = false;
+            p.delta = Vector2::Zero();
+            p.scrollDelta = Vector2::Zero();
+            // Like a cancelled touch: with no object under it, the release sends pointer up and
+            // end drag, but no click or drop.
+            p.pointerCurrentRaycast.Clear();
+            // Released as a touch, the mouse too, so that it leaves all it hovered.
+            ProcessPress(p, false, true, true);
+            _pointers.erase(id);
+        }
+        // Touches take precedence: in a frame with any touch the mouse is not processed, and its
+        // pointers have just been cancelled above.
         if (Input::TouchCount() > 0)
             ProcessTouches();
         else if (Input::MousePresent())
@@ -235,6 +272,8 @@
         bool created = false;
         PointerEventData& p = PointerData(id, created);
         p.used = false;
+        // The entry is also new after a frame with touches, so the way the mouse went meanwhile
+        // does not count as movement.
         if (created) p.position = position;
         p.delta = position - p.position;
         p.position = position;
@@ -336,7 +375,8 @@
         p.pointerDrag = nullptr;
 
         if (isTouch) {
-            // A lifted finger hovers nothing.
+            // A lifted finger hovers nothing, and neither does a pointer, mouse included, that
+            // Process cancels because the input no longer carries it on.
             HandlePointerExitAndEnter(p, nullptr);
         } else if (p.pointerId == kMouseLeftId && currentOverGo != p.pointerEnter.Lock().get()) {
             // Leaving everything before entering again sends exit and enter to shared ancestors
